The header does its most frequent work when it finds the section under the mouse, when it redraws after a change, and when it closes an update. Its tests barely exercise these paths: hit tests use a handful of sections, repaint cases mostly change the second section, and nothing checks nested updates. A faster layout lookup or repaint could therefore return stale sections or draw too much unnoticed. Extend the tests to cover a long row of sections through changes and scrolling, the pixels beside section edges, repaints of the first and last sections, and nested updates. The control itself stays unchanged.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to pin the paths that someone will want to speed up, so that a faster version which gives wrong answers, or does needless work, fails a test. Those paths are the hit test, which probably runs on every mouse move, the repaint after a section changes, and the closing of an update bracket.

The hit test matters most. The header keeps a layout of where its sections lie and brings it up to date when it is stale. That is the right design for a question asked so often, but it brings a typical kind of bug: a change that forgets to mark the layout stale, or that refreshes only part of it. A row of three sections gives such a bug few places to show, because almost every section is next to the one that changed.

So I want a row long enough that most sections are far from any change. I take 120 sections whose widths are 16 plus i * 7 % 23, which gives widths from 16 to 38 pixels. Varied widths matter, because with equal widths an answer that is off by one section could still look right after a move. The header is made 5000 pixels wide, and 120 sections of at most 38 pixels come to 4560, so each point the tests ask about lies inside the control.

The expected answers come from a plain walk that adds up the widths of the visible sections by position. It is slow, but it shares no code with the layout, which is what makes it a fair reference. For a visible section the walk checks the left edge and asks for the section at its first and last pixel. For each section, hidden or not, it checks the right edge, because a hidden section takes no room and so ends where the one before it ends. One pixel past the last visible section the answer must be nullptr.

The first sections make a concrete example. They are 16 and 23 pixels wide, so their right edges lie at 16 and 39. GetSectionAt(15, 0) must give the first section, while 16 and 38 must both give the second. The resize test asks InResizeArea about the first edge too: x 10 lies outside its area, while x 11 and x 20 must both resize the first section.

The stale layout is caught by a list of changes in the middle of the row, with the whole walk repeated after each one. The section at position 60 starts 22 pixels wide and is set to 90, so each section after it moves right by 68 pixels. If the layout kept the old places, the first pixel of the section at position 61 would be answered with a section further along, and the walk would name the position that failed. Today there is no such walk over a long row, so that error could go unnoticed.

The order of these changes is deliberate. The section to hide is remembered by pointer before anything moves, because the two moves, the deletion and the insertion shift positions, and it is shown again at the end. The walk also runs once before the first change, so that a layout already exists which can go stale. I compare GetColumnsWidth with the walk's total as well, but only while the row is unscrolled, since I would rather not rest a check on how that width treats scrolling. The scrolled walk skips points left of the client area for the same reason.

I considered timing the hit test directly, or counting sections visited, and decided against both. A time limit depends on the machine and fails at random, and a count would need a hook in the control that does not exist. Checking the answers is stable and leaves the control free to find them however it likes.

The table of single hit tests gains the pixels that lie directly beside the edges at 0, 100, 114 and 174. The table already has x 169 and x 178 as resizing the last section and x 179 as hitting nothing, but a boundary is best pinned from both sides. I add x 168, which is still plain text, and x 174, the first pixel past the edge, which resizes the last section. The narrow section gets its first and last pixel, 100 and 113, neither of which resizes anything, and x 114 just past it, which does.

On the repaint side, the neighbouring cases change the section at position 1. A repaint that took the wrong section's rectangle, or always started at the second section, could pass many of them. I add the first and the last section, painted at -10..40 and 100..170 in this setup. Colouring the last one must damage {100, 0, 170, 19}, and widening it must damage everything from 100 to the right. Narrowing the second section by a pixel has to redraw the same box as widening it, because what lies to its right moves either way.

There is also a width that the section refuses. SetWidth ignores values outside the minimum and maximum, so -1 changes nothing and must paint nothing. Redrawing after a refused value is exactly the kind of wasted work these cases should catch. I leave out setters given the value they already hold, because whether each of them skips its redraw still has to be checked in the control, and a test should not decide that by guessing.

The repaint test currently compares one painted box and stops. I let it clear Painted and call UpdateWindow once more, and then expect an empty box. If drawing damaged the header again, the second call would paint and Painted would no longer read 0,0,0,0. That would otherwise be an expensive fault that is easy to miss, since the header would look right while it kept redrawing.

Update brackets are how callers make many changes cheaply, and only the outermost close is meant to raise the deferred events and update the window. I add a test with two brackets, two new sections and one deletion: after the inner EndUpdate the count is 1 and the log is empty, and after the outer one the log is "delete nil" followed by "create nil". The log is cleared before the inner close, because a new section reports its field type straight away even inside a bracket. The drawing test gets the same idea, with an inner bracket opened and closed while an invalid area waits, after which Painted must still be empty.

The existing checks stay as they are, and the new cases use the same fixture helpers and table forms. The file's opening comment lists its groups, so it has to mention the hit tests over many sections too. Nothing in the control changes, and no caller gets a different answer. What the tests gain is a net under the paths where speed is most tempting, so that later work on them can be judged by whether the answers and the amount of drawing stay right.

@@ -2,11 +2,12 @@
  * Tests of the extended header control, built through a fixture that makes sections of given
  * widths and reads them back by position (Make, At, S, Widths) on a header that logs its events
  * and the box it last painted (Log, Painted). The groups cover hit tests for resize areas and sign
- * columns, sticky sizing where widths follow the header's width, update brackets that fold events,
- * the header forgetting sections that go, measuring and height, repaint regions, the events each
- * setter raises, hints, and handlers that free the header while it is still working. Each
- * parameterized suite reads a table of cases whose Name becomes the test name. Paint checks first
- * need a window handle, then flush pending paints with UpdateWindow before reading Painted.
+ * columns, hit tests over many sections, sticky sizing where widths follow the header's width,
+ * update brackets that fold events, the header forgetting sections that go, measuring and height,
+ * repaint regions, the events each setter raises, hints, and handlers that free the header while
+ * it is still working. Each parameterized suite reads a table of cases whose Name becomes the test
+ * name. Paint checks first need a window handle, then flush pending paints with UpdateWindow
+ * before reading Painted.
  */
 #include <functional>
 #include <memory>
@@ -52,6 +53,14 @@
     {"FourPastTheLast", 178, true, 2},
     {"FivePastTheLast", 179, false, -1},
     {"SixPastTheLast", 180, false, -1},
+    // The pixels directly beside the edges at 0, 100, 114 and 174.
+    {"FirstPixelOfAll", 0, false, 0},
+    {"LastPixelOfTheFirst", 99, true, 0},
+    {"FirstPixelOfTheNarrowOne", 100, false, 1},
+    {"LastPixelOfTheNarrowOne", 113, false, 1},
+    {"FirstPixelPastTheNarrowOne", 114, true, 1},
+    {"JustBeforeTheAreaOfTheLast", 168, false, 2},
+    {"FirstPixelPastTheLast", 174, true, 2},
 };
 
 }  // namespace
@@ -163,6 +172,94 @@
     EXPECT_EQ(part, espLookupSign);
 }
 
+// ---------------------------------------------------------------- many sections
+
+// The header keeps where its sections lie between one hit test and the next. A long row shows when
+// a change leaves some of those places stale.
+class ManySections : public HeaderTest {
+protected:
+    // 120 sections, 16 to 38 pixels wide, on a header wide enough to show them all.
+    ManySections()
+    {
+        std::vector<Integer> widths;
+        for (Integer i = 0; i < 120; ++i)
+            widths.push_back(16 + i * 7 % 23);
+        Make(widths);
+        H->SetWidth(5000);
+    }
+    // Compares the header's answers with a plain walk that adds up the visible widths by position.
+    // Gives back the unscrolled right edge of the last visible section.
+    Integer ExpectFoundWhereTheyLie()
+    {
+        Integer left = 0;
+        for (Integer i = 0; i < S()->GetCount(); ++i) {
+            TExHeaderSection* s = At(i);
+            // A hidden section takes no room, so it ends where the one before it ends.
+            const Integer right = left + (s->Visible() ? s->Width() : 0);
+            EXPECT_EQ(s->GetRight(), right) << i;
+            if (s->Visible()) {
+                EXPECT_EQ(s->GetLeft(), left) << i;
+                for (Integer x : {left - H->LeftPos(), right - 1 - H->LeftPos()}) {
+                    // Points scrolled out on the left are not asked for.
+                    if (x >= 0) {
+                        EXPECT_EQ(H->GetSectionAt(x, 0), s) << i << " at " << x;
+                    }
+                }
+            }
+            left = right;
+        }
+        EXPECT_EQ(H->GetSectionAt(left - H->LeftPos(), 0), nullptr);
+        return left;
+    }
+};
+
+TEST_F(ManySections, AreFoundAtTheirFirstAndLastPixels)
+{
+    EXPECT_EQ(H->GetColumnsWidth(), ExpectFoundWhereTheyLie());
+    // Scrolling moves the points, not the unscrolled edges.
+    for (Integer pos : {1, 1000, 17}) {
+        SCOPED_TRACE(pos);
+        H->SetLeftPos(pos);
+        ExpectFoundWhereTheyLie();
+    }
+}
+
+TEST_F(ManySections, ResizeAtTheirOwnRightEdges)
+{
+    // Every section is at least 15 wide, so each right edge has five pixels on either side.
+    for (Integer i = 0; i < S()->GetCount(); ++i) {
+        const Integer edge = At(i)->GetRight();
+        TExHeaderSection* s = nullptr;
+        EXPECT_FALSE(H->InResizeArea(edge - 6, s)) << i;
+        for (Integer x : {edge - 5, edge + 4}) {
+            EXPECT_TRUE(H->InResizeArea(x, s)) << i << " at " << x;
+            EXPECT_EQ(s, At(i)) << i << " at " << x;
+        }
+    }
+}
+
+TEST_F(ManySections, AreFoundAnewAfterEachChangeInTheMiddle)
+{
+    // Kept by pointer, since the changes below shift its position.
+    TExHeaderSection* hidden = At(40);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"widen", [&] { At(60)->SetWidth(90); }},
+        {"hide", [&] { hidden->SetVisible(false); }},
+        {"move left", [&] { S()->MoveSection(At(80), 3); }},
+        {"move right", [&] { S()->MoveSection(At(5), 100); }},
+        {"delete", [&] { S()->DeleteSection(At(70)); }},
+        {"insert", [&] { S()->InsertSection(20)->SetWidth(33); }},
+        {"show", [&] { hidden->SetVisible(true); }},
+    };
+    // Asked once before the first change, so that there are places that can go stale.
+    ExpectFoundWhereTheyLie();
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_EQ(H->GetColumnsWidth(), ExpectFoundWhereTheyLie());
+    }
+}
+
 // ---------------------------------------------------------------- sticky sizing
 
 namespace {
@@ -381,6 +478,24 @@
     H->EndUpdate();
     S()->AddSection();
     EXPECT_EQ(H->Log, (std::vector<std::string>{"change 0 2", "create 4"}));
+}
+
+TEST_F(HeaderTest, AnInnerUpdateLeavesItsEventsToTheOutermostOne)
+{
+    Make({10, 20, 30});
+    H->BeginUpdate();
+    H->BeginUpdate();
+    EXPECT_EQ(H->UpdateCount(), 2);
+    S()->AddSection();
+    S()->AddSection();
+    S()->DeleteSection(At(0));
+    // The field types of the new sections are told at once; only what the closes raise counts here.
+    H->Log.clear();
+    H->EndUpdate();
+    EXPECT_EQ(H->UpdateCount(), 1);
+    EXPECT_EQ(H->Log, std::vector<std::string>{});
+    H->EndUpdate();
+    EXPECT_EQ(H->Log, (std::vector<std::string>{"delete nil", "create nil"}));
 }
 
 TEST_F(HeaderTest, ASectionThatGoesIsForgottenByTheHeader)
@@ -684,6 +799,10 @@
     // Update inside a bracket must leave the invalid area waiting, so Painted stays empty.
     H->Update();
     EXPECT_LE(H->Painted.Right, H->Painted.Left) << "nothing is drawn inside the update";
+    // An inner bracket closes without drawing, since the outer one is still open.
+    H->BeginUpdate();
+    H->EndUpdate();
+    EXPECT_LE(H->Painted.Right, H->Painted.Left) << "nothing is drawn when an inner update closes";
     H->EndUpdate();
     EXPECT_EQ(H->Painted.Right, H->Width()) << "closing the update draws what waited";
 }
@@ -714,6 +833,14 @@
     {"ShowHide", [](auto* h) { h->Sections()->GetSectionByPos(1)->SetVisible(false); }, {0, 0, 600, 20}},
     {"NewSection", [](auto* h) { h->Sections()->AddSection(); }, {170, 0, 600, 20}},
     {"Filter", [](auto* h) { h->Sections()->GetSectionByPos(1)->SetFilterEnabled(true); }, {40, 0, 100, 19}},
+    // Narrowing moves what lies to the right just as widening does; a refused width moves nothing.
+    {"WidthNarrowed", [](auto* h) { h->Sections()->GetSectionByPos(1)->SetWidth(59); }, {40, 0, 600, 20}},
+    {"WidthRefused", [](auto* h) { h->Sections()->GetSectionByPos(1)->SetWidth(-1); }, {}},
+    // The first section is painted at -10..40 and the last at 100..170.
+    {"WidthOfTheLast", [](auto* h) { h->Sections()->GetSectionByPos(2)->SetWidth(71); }, {100, 0, 600, 20}},
+    {"ColourOfTheFirst", [](auto* h) { h->Sections()->GetSectionByPos(0)->SetColor(clRed); }, {-10, 0, 40, 19}},
+    {"ColourOfTheLast", [](auto* h) { h->Sections()->GetSectionByPos(2)->SetColor(clRed); }, {100, 0, 170, 19}},
+    {"FilterOfTheLast", [](auto* h) { h->Sections()->GetSectionByPos(2)->SetFilterEnabled(true); }, {100, 0, 170, 19}},
 };
 
 }  // namespace
@@ -750,6 +877,10 @@
                std::to_string(r.Bottom);
     };
     EXPECT_EQ(text(H->Painted), text(expected));
+    // One paint settles the damage; drawing must not damage the header again.
+    H->Painted = TRect{};
+    UpdateWindow(H->Handle());
+    EXPECT_EQ(text(H->Painted), text(TRect{})) << "nothing waits for a second paint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, Repainting, ::testing::ValuesIn(Repaints),
